The check benchmark compares loading the demo for one frame with checking it, but each side spells out its own project opening, world creation and installation of the project and its locales. One side also sets a fixed time step that the other leaves to the default. If the two drift apart, the ratio stops comparing like with like. Both workloads should start from one shared setup, and the side-by-side timing should read more simply. What is measured, the benchmark names and the `ratio` counter must stay as they are, and the header comment should describe the steps correctly.

The benchmark is only useful if its two workloads differ in the part being compared. Today `loadForOneFrame` and `checkDemo` each open the demo project, construct a `zoq::World`, call `install` and then `installLocales`. After that, the first validates, starts and steps the world, while the second runs a `zoq::ContentChecker`. The common prefix is written twice, so nothing but care keeps the two copies equal.

The copies already look different. `loadForOneFrame` fills a `zoq::WorldSettings` and sets `fixedDeltaTime` to 1.0 / 72.0, while `checkDemo` passes `zoq::WorldSettings{}`. A reader has to check whether that difference matters. It does not, because the default of `fixedDeltaTime` in `WorldSettings` is also 1.0 / 72.0 and neither side touches the seed. Both worlds are therefore built with the same values, and a default-constructed world serves both workloads.

I move the prefix into a small struct, `InstalledDemo`, that owns the project and the world and installs both the project and its locales in its constructor. Each workload then makes one and continues with its own steps. The two existing comments about locales describe the same call from the two commands' points of view, so they become one comment on the struct.

Lifetime is the part that needs care. In the present functions the project is declared before the world, so the world is destroyed first. Installing a project gives the world a scene source that belongs to the project, so the project should outlive the world. Class members are also initialised in declaration order and destroyed in reverse, so declaring `project` before `world` keeps both the construction order and the destruction order. I note this beside the member, since swapping the two declarations would look harmless. In `checkDemo` the checker is still a local declared after the setup, so it goes away before the world does.

A helper function returning the pair would be the obvious alternative, but `World` has deleted copy operations and so cannot simply be moved into a result. It would need another heap allocation or an out parameter. A struct with a constructor avoids both and adds nothing to the timed work.

It is also tempting to call `registerOnce` from the new constructor, since every benchmark needs it. I leave it in the benchmarks. The constructor runs inside the timed region, so the first iteration of whichever benchmark runs first would then pay for type registration. In `BM_CheckOverLoad` that cost would land on the load side and lower the ratio. The struct's comment therefore says that types must be registered beforehand.

The second awkward spot is the loop in `BM_CheckOverLoad`. It takes three clock readings named `a`, `b` and `c` and turns them into two differences, so the reader has to match letters to workloads. A small template, `timed`, calls its argument and returns the elapsed `steady_clock` duration. The loop body then becomes one line per workload, still load first and check second within each iteration, which is what lets a busy machine slow both alike.

As an example, suppose the readings are 0 ms, 40 ms and 70 ms. The present loop adds 40 ms to `load` and 30 ms to `check`, and the counter becomes 0.75. With `timed` there are four readings, roughly 0, 40, 40 and 70 ms, and the sums and the ratio come out the same. The only difference is that the instant between the two calls belongs to neither side, which is negligible next to workloads reported in milliseconds. The line that computes the ratio needs no change.

The workloads also differ in who protects their result from the optimiser. `loadForOneFrame` passes the frame count to `benchmark::DoNotOptimize` itself, whereas `checkDemo` leaves that to both of its callers. I let `checkDemo` do it for its own finding count before returning it. That allows `timed(checkDemo)` to take the function directly, and the loop in `BM_CheckDemo` only has to store the count. That benchmark still reports an error when the last count is not zero: a demo with 2 findings is refused as before, and one with 0 passes.

The header comment needs correcting as well. It lists selecting the start-up locale after validating the scenes, while the code installs the locales before `validate`. It also leaves locales out of the check's description, although `checkDemo` installs them. I describe the locales as part of the installation for the load, and say that the check begins with the same steps. Since the struct holds a `std::unique_ptr` member, I also include `<memory>` directly instead of relying on another header for it.

No separate test is called for, because these functions are the benchmark itself. What should be checked is that all three benchmarks still build and run under their present names, that `BM_CheckDemo` does not report findings for the demo, and that `BM_CheckOverLoad` still publishes `ratio`. Absolute times may vary from run to run, so I would compare the ratio before and after on the same machine and expect it to stay within ordinary noise.

@@ -1,9 +1,9 @@
 // Cost of `zoq check` of the bundled demo beside what `zoq run --frames 1` does before and in its
 // first frame, both in one process with the types registered once, as each command does it:
 //
-//   BM_LoadForOneFrame   baseline: open the project, make the world, install, validate every scene,
-//                        select the start-up locale, start, run one frame (the start scene loads)
-//   BM_CheckDemo         open the project, make the world, install, then the whole check: every
+//   BM_LoadForOneFrame   baseline: open the project, make the world, install it with its locales,
+//                        validate every scene, start, run one frame (the start scene loads)
+//   BM_CheckDemo         the same up to the installed locales, then the whole check: every
 //                        scene built, every component, template and asset walked, scenario folders
 //                        read and validated, unique ids, binding records
 //   BM_CheckOverLoad     the two in turns within one run (a busy machine slows both alike); `ratio`
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,18 @@
   static const std::filesystem::path folder = std::filesystem::path(ZOQ_SOURCE_DIR) / "content" / "demo";
   return folder;
 }
+
+/// What both commands do first: the demo opened and installed in a world of its own. The locales are
+/// part of it: `zoq run` without --locale takes the project's start-up locale from its list, and
+/// `zoq check` checks the locale files. The types must be registered before (outside the timing).
+struct InstalledDemo {
+  InstalledDemo() {
+    project->install(world);
+    project->installLocales(world);
+  }
+  std::unique_ptr<zoq::Project> project = zoq::Project::open(demo());
+  zoq::World world; // after `project`, so that it is destroyed first
+};
 
 void registerOnce() {
   static const bool done = [] {
@@ -41,42 +54,39 @@
   (void)done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one call of `work` takes.
+template <class Work>
+Clock::duration timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 void loadForOneFrame() {
-  const std::unique_ptr<zoq::Project> project = zoq::Project::open(demo());
-  zoq::WorldSettings settings;
-  settings.fixedDeltaTime = 1.0 / 72.0;
-  zoq::World world(settings);
-  // As `zoq run` does without --locale: the project's start-up locale is chosen from its list.
-  project->install(world);
-  project->installLocales(world);
-  project->validate(world);
-  project->start(world);
-  world.step();
-  benchmark::DoNotOptimize(world.time().frameCount);
+  InstalledDemo installed;
+  installed.project->validate(installed.world);
+  installed.project->start(installed.world);
+  installed.world.step();
+  benchmark::DoNotOptimize(installed.world.time().frameCount);
 }
 
 std::size_t checkDemo() {
-  const std::unique_ptr<zoq::Project> project = zoq::Project::open(demo());
-  zoq::World world(zoq::WorldSettings{});
-  project->install(world);
-  project->installLocales(world); // as `zoq check` does: the demo's locale files are checked content
-  zoq::ContentChecker checker(*project, world);
+  InstalledDemo installed;
+  zoq::ContentChecker checker(*installed.project, installed.world);
   checker.run();
-  return checker.findings().size();
+  std::size_t findings = checker.findings().size();
+  benchmark::DoNotOptimize(findings);
+  return findings;
 }
 
 void BM_CheckOverLoad(benchmark::State& state) {
   registerOnce();
-  using Clock = std::chrono::steady_clock;
   Clock::duration load{}, check{};
   for (auto _ : state) {
-    const auto a = Clock::now();
-    loadForOneFrame();
-    const auto b = Clock::now();
-    benchmark::DoNotOptimize(checkDemo());
-    const auto c = Clock::now();
-    load += b - a;
-    check += c - b;
+    load += timed(loadForOneFrame);
+    check += timed(checkDemo);
   }
   state.counters["ratio"] = std::chrono::duration<double>(check).count() / std::chrono::duration<double>(load).count();
 }
@@ -91,7 +101,7 @@
 void BM_CheckDemo(benchmark::State& state) {
   registerOnce();
   std::size_t findings = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(findings = checkDemo());
+  for (auto _ : state) findings = checkDemo();
   if (findings != 0) state.SkipWithError("the demo has findings");
 }
 BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMillisecond);
